The game window fuzz target only delivers messages to a game that is connected to the main client. While the frame is not running, the window procedure is meant to skip its duties towards the main client, but no input can reach that state, so a text or player record taken too late would go unnoticed. Let an input disconnect and reconnect the game between messages, and check that a disconnected game's state stays as it was. Each input should start connected, action numbers 0 to 5 should keep their meaning, and a seed should cover the new case.

The loop in LLVMFuzzerTestOneInput picks an action with in.Below(6), and none of the six actions touches the frame. The game window is opened with the frame running, so every message meets a connected game. FrameState::running is documented as the switch for this: while it is 0, the window procedure's shell duties do not run. That is a promise about the very messages this target delivers, and nothing here exercises it.

The need is concrete because the duties are what take a text into clientComm or serverComm and a player record into the account. If one branch of them ignored running, a late record could still move the balance after the game has dropped its connection. Take() already captures the balance, both receive states and the player's name, so the target has what it needs to notice this. It only lacks a way to get into the state.

I add an action 6 that reads one bit and sets ProgramFrame().running to 1 or 0. An explicit bit follows the way action 5 picks its channel, and it is easier to read in a seed than a toggle whose effect depends on what came before. A flag read once at the front of the input would also work, but it would shift the meaning of every existing seed, and it could not express a text that arrives before, during and after a disconnection.

The existing checks assume a connected game, so they have to know the state. I keep it in a local variable, connected, which only action 6 changes, rather than reading running back from the frame. If some message wrongly cleared running, a value read back would silently switch the ping, text and record checks off, whereas the local variable keeps them on and lets them fail. The exact checks on texts and records then apply when heeded is true, meaning connected and not from a stranger. The PING_REPLY check needs only connected, because another process's ping is answered too.

For a disconnected game I assert only that Take() equals before. I do not assert particular answers for the main client's messages, since those then come from the default handling and not from the duties. The existing check that a stranger's texts and records are answered 0 stays on in both states. While disconnected it relies on DefWindowProc answering an unhandled WM_COPYDATA with 0, which is probably so but worth confirming.

State must not leak between inputs. The windows are made once and kept, so an input that ends disconnected would leave running at 0 for the next one, whose first text would then fail its check. Setting running to 1 as the first statement of each input prevents that, and it comes before ResetGameState so that the reset also works on a connected game. Releasing a channel through action 5 stays possible while disconnected. That is useful, because a text held from before can be released and the next one must still not be taken.

Take the client text "command=BEGINPLAY" sent by the main client to an empty channel. Under the present lines it always has to be answered 1, and recvAllocated goes from RECV_EMPTY, which is 2, to RECV_HELD, which is 4. Under the new lines, the bytes 6 and 0 in front of it disconnect the game, and recvAllocated has to stay 2. With the bytes 6 and 1 after that, the same text has to be answered 1 again and be held. A ping with wParam 5 follows the same pattern: its answer of -3 is required only while connected.

The new seed pins down this sequence: disconnect, send a text, a record and a ping, reconnect, then send the text and the ping again. The other three seeds use only action bytes 0 to 5, so they decode as before. Saved inputs with larger action bytes will probably decode differently, since Below(7) most likely reduces the byte by the new count. That is acceptable for a fuzz corpus, which can be grown again.

@@ -87,8 +87,18 @@
   stranger.Byte(0).Byte(1).Block(fuzz::BytesOf("command=BEGINPLAY"));
   stranger.Byte(2).Byte(1).Byte(0).Text("Eve").Text("ONLINE").Byte(2);
   stranger.Byte(3).Byte(0).Byte(1).Block({});
-  fuzz::Start(
-      {{"texts", texts.bytes}, {"player_record", record.bytes}, {"stranger", stranger.bytes}});
+  fuzz::Writer disconnected;
+  disconnected.Byte(6).Byte(0);
+  disconnected.Byte(0).Byte(0).Block(fuzz::BytesOf("command=BEGINPLAY"));
+  disconnected.Byte(2).Byte(0).Byte(0).Text("Anna").Text("ONLINE").Byte(1);
+  disconnected.Byte(4).Byte(0).Byte(5).U32(0);
+  disconnected.Byte(6).Byte(1);
+  disconnected.Byte(0).Byte(0).Block(fuzz::BytesOf("command=BEGINPLAY"));
+  disconnected.Byte(4).Byte(0).Byte(5).U32(0);
+  fuzz::Start({{"texts", texts.bytes},
+               {"player_record", record.bytes},
+               {"stranger", stranger.bytes},
+               {"disconnected", disconnected.bytes}});
   fuzz::OpenGameWindows();
   return 0;
 }
@@ -103,19 +113,30 @@
 //         dialog script requests, 2 kind 4, 3 kind 0, else 4 bytes), a block
 //   4     the single message: sender, wParam (0-7), lParam (4 bytes)
 //   5     a channel released (bit 0: the server's)
+//   6     the game's connection to the main client (bit 0: connected); every
+//         input starts connected
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ProgramFrame().running = 1;  // the input before may have ended disconnected
   fuzz::ResetGameState();
   const HWND gameWindow = fuzz::OpenGameWindows().game;
   const HWND mainClient = fuzz::OpenGameWindows().mainClient;
   const uint32_t own = GetCurrentProcessId();
   fuzz::Reader in(data, size);
+  // Set by action 6 alone, so a message that stops the frame fails the checks.
+  bool connected = true;
   while (!in.Empty()) {
-    const unsigned op = in.Below(6);
+    const unsigned op = in.Below(7);
     if (op == 5) {
       (in.Bit() ? serverComm : clientComm).DoneReading();
       continue;
     }
+    if (op == 6) {
+      connected = in.Bit();
+      ProgramFrame().running = connected ? 1 : 0;
+      continue;
+    }
     const bool stranger = in.Bit();
+    const bool heeded = connected && !stranger;
     const uint32_t sender = stranger ? own + 1 : own;
     const Snapshot before = Take();
     bool badRecord = false;
@@ -126,7 +147,7 @@
       const WPARAM wParam = in.Below(8);
       const LPARAM lParam = static_cast<LPARAM>(in.U32());
       result = platform::detail::CallWindow(gameWindow, SingleMessageId(), wParam, lParam, sender);
-      if (wParam == SINGLE_PING)
+      if (connected && wParam == SINGLE_PING)
         FUZZ_CHECK(result == PING_REPLY, "a ping answered %ld", static_cast<long>(result));
     } else {
       if (op <= 1) {
@@ -159,17 +180,21 @@
       const bool serverHeld = serverComm.recvAllocated == RECV_HELD;
       result = platform::detail::DeliverCopyData(gameWindow, mainClient, kind, block.data(),
                                                  static_cast<uint32_t>(block.size()), sender);
-      if (!stranger && kind == COPYDATA_CLIENT) CheckText(clientComm, clientHeld, result, block);
-      if (!stranger && kind == COPYDATA_SERVER) CheckText(serverComm, serverHeld, result, block);
-      if (!stranger && kind == COPYDATA_PLAYER_RECORD) {
+      if (heeded && kind == COPYDATA_CLIENT) CheckText(clientComm, clientHeld, result, block);
+      if (heeded && kind == COPYDATA_SERVER) CheckText(serverComm, serverHeld, result, block);
+      if (heeded && kind == COPYDATA_PLAYER_RECORD) {
         const bool whole = block.size() >= kPlayerRecordSize && !badRecord;
         FUZZ_CHECK(result == (whole ? 1 : 0), "a player record of %zu bytes answered %ld",
                    block.size(), static_cast<long>(result));
         if (!whole) FUZZ_CHECK(Take() == before, "a refused player record changed the game");
       }
     }
+    // Without its connection the game does no duties towards the main client.
+    if (!connected)
+      FUZZ_CHECK(Take() == before, "action %u changed a disconnected game", op);
     if (stranger) {
-      // Its texts and records are refused; its pings answered; nothing changes.
+      // Its texts and records are refused; its pings answered while the game
+      // is connected; nothing changes.
       FUZZ_CHECK(op > 2 || result == 0, "another process's block of kind %lu answered %ld",
                  static_cast<unsigned long>(kind), static_cast<long>(result));
       FUZZ_CHECK(Take() == before, "another process's message changed the game");
